An MTP head whose graph declares `position_ids` with rank 3, as [sections, batch, seq] for multi-axis rotary embeddings, can be constructed today, but every step binds [batch, seq] positions, which do not fit that input. Such heads should be usable: each section should receive the same consecutive positions from `start_position`. If a rank 3 `position_ids` has a leading dimension that is dynamic or zero, or a dtype other than Int64, construction should fail with a clear invalid-argument error. Heads whose `position_ids` has another rank, or that have none, must behave as they do now.

The need shows in how `step` hands positions to the graph. It passes `positions_input_` to `bind_mask_and_positions` together with the batch size, the mask length `total`, the count `s` and `start_position`. That helper is declared in the shared head I/O header, next to `head_position_ids`, which is documented to build ids of shape [batch, count] with start, start + 1 and so on in every row. Nothing in the call says what rank the graph declares for `position_ids`, so the tensor has rank 2 whatever the port looks like.

Models that use multi-axis rotary embeddings commonly declare `position_ids` as [sections, batch, seq], often with three sections. For such a head the rank is wrong on every step. The runtime probably rejects the input with a rank message of its own when `run_head` executes. Construction gives no hint of this: the rank checks just before `IoBinding::create` concern `hidden_states` only.

The values to send are not in doubt. A head step covers a consecutive run of draft tokens, and the caller gives one `start_position`. For text tokens all rotary axes advance together, so each section holds the same consecutive ids. That means the public signature of `step` can stay as it is, and a caller that already computes the right start for the target model passes the same number here. Ids that differ between sections, as image patches need, cannot be expressed by a single start value, and I leave them out of this work.

Take a graph with `position_ids` declared as [3, batch, seq], batch size 1, three new positions and `start_position` 10. Under the present lines the bound tensor has shape [1, 3] and holds 10, 11, 12. Under the new lines it has shape [3, 1, 3] and holds 10, 11, 12 three times over. If ten positions are already cached, `total` is 13 in both cases, so the mask length does not depend on the position layout.

I considered teaching `bind_mask_and_positions` about the third axis, since it already owns the position binding. It is shared by the other draft heads, though, and its signature lives in a header, so that would widen the change to components that have not asked for it. Its position name is an optional, which offers a cleaner route: for a sectioned graph I pass no position name, let the helper bind the mask alone, and bind the positions from this file. For any other graph I pass the same name as today.

To build the sectioned tensor I would rather not write a second numbering loop. `head_position_ids` called with `sections * batch` rows produces the right elements in the right order, because a row-major [sections, batch, seq] array is the same sequence of rows. `OrtTensor::alias` then views those elements under the three-dimensional shape and keeps the owner alive through its shared pointer. The cost is one small extra value per step, and the rule for how ids count up from the start stays in one place.

Lifetime deserves care, because `IoBinding` requires bound tensors to stay alive and in place until the bindings are cleared. The view goes into `keep`, the vector that already holds the tensors made while binding. Its reservation is `pairs_.size() + 2`, which still suffices: a step adds at most one mask and one positions tensor, and the sectioned tensor takes the place of the plain one. No reallocation happens between binding and running as long as the past KV adds at most one tensor per pair, which is what the `bind_past` declaration describes.

The number of sections has to come from the graph. A static leading dimension supplies it, but a negative one is symbolic and a zero would mean an empty tensor, and neither tells `step` how many copies to make. Guessing three would be tempting, but some models carry a fourth section for plain text positions, so a guess would be wrong for them. I therefore reject a rank 3 port whose leading dimension is not positive while the head is being constructed. The message includes the dimension, so a symbolic value is easy to recognise.

The same check requires Int64 for a rank 3 port, because `head_position_ids` fills the tensor from an `int64_t` start and the view keeps the owner's type. Both refusals come after the `hidden_states` rank checks and before the binding is created, so a graph that already fails one of those earlier checks keeps its current message. I do not extend the dtype check to rank 2 ports. That would alter what construction accepts for graphs outside this request.

The section count does not need a new member on the head. `step` can look the port up again among the session's inputs with `find_head_io` and read its leading dimension, since the session's port list is immutable. The lookup walks a short list once per step, which is negligible beside a model run. Keeping it local also leaves the class layout and the settings untouched, so the engine code that builds heads through `from_session` and `from_shared_session` needs no change.

Some edge cases follow from these rules. A leading dimension of 1 is valid and gives [1, batch, seq], which differs from the plain layout only in rank. A missing port or a port of any rank other than 3 yields zero sections, and then the helper receives `positions_input_` exactly as before. `stateless_kv` changes `past` and `total` but not the ids, because those depend only on `start_position` and `s`. I leave the product of sections and batch size unguarded, since the leading dimension is a small constant in any realistic graph.

A test should use a small graph whose `position_ids` is [3, batch, seq] and whose hidden output depends on the ids of each section, so that a missing or misordered section changes the result. Two consecutive steps with different starts would show that the reused binding picks up the fresh tensor. Two more graphs, one with a symbolic leading dimension and one with a rank 3 Int32 port, should fail at construction with the new messages. The existing rank 2 forms should keep passing without modification, which pins the unchanged path.

@@ -3,7 +3,9 @@
  * it one step at a time. `make` rejects bad settings and graph ports, resolves the KV past/present
  * pairs and the optional mask and position inputs, and creates the single IO binding that every
  * later step reuses. `step` converts the f32 inputs to the activation dtype and binds them
- * together with the mask, the positions and the past KV held in `cache_`. It then runs the
+ * together with the mask, the positions and the past KV held in `cache_`. Positions are
+ * [batch, seq], or [sections, batch, seq] with equal sections when the graph declares
+ * `position_ids` with rank 3. It then runs the
  * session, widens the hidden and state outputs back to f32 and hands the present KV tensors to
  * `cache_` for the next step. `rewind` trims that same cache.
  */
@@ -33,6 +35,43 @@
   for (const IoTensorInfo& o : session.outputs())
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// Number of sections of a rank 3 position_ids port, laid out [sections, batch, seq] as multi-axis
+// rotary embeddings take it. Zero means that the port is missing or has another rank, and then it
+// gets plain [batch, seq] positions.
+uint64_t position_sections(const IoTensorInfo* positions) {
+  if (!positions || positions->dims.size() != 3) return 0;
+  return static_cast<uint64_t>(positions->dims.front());
+}
+
+// A rank 3 port must declare how many sections it has, since `step` has no other source for that
+// number, and it must take the Int64 ids that `step` builds. Ports of any other rank pass.
+OrtResult<void> check_position_sections(const IoTensorInfo& positions) {
+  if (positions.dims.size() != 3) return {};
+  if (positions.dims.front() <= 0)
+    return invalid_argument(
+        fmt::format("MTP rank 3 position_ids input must have a static, non-zero leading dimension, got {}",
+                    positions.dims.front()));
+  if (positions.element_type != ElementType::Int64)
+    return invalid_argument(fmt::format("MTP rank 3 position_ids input must be Int64, got {}",
+                                        element_type_name(positions.element_type)));
+  return {};
+}
+
+// Binds [sections, batch, count] positions that run from `start` in every row of every section.
+// The rows are built as one [sections * batch, count] tensor, which has the same element order, and
+// are viewed under the rank 3 shape; the view in `keep` keeps the rows alive.
+OrtResult<void> bind_sectioned_positions(IoBinding& binding, const std::string& input, uint64_t sections,
+                                         uint64_t batch, uint64_t count, int64_t start,
+                                         std::vector<OrtTensor>& keep) {
+  auto rows = head_position_ids(sections * batch, count, start);
+  if (!rows) return fail(rows.error());
+  const int64_t shape[] = {static_cast<int64_t>(sections), static_cast<int64_t>(batch), static_cast<int64_t>(count)};
+  auto view = OrtTensor::alias(std::make_shared<OrtTensor>(std::move(*rows)), shape);
+  if (!view) return fail(view.error());
+  keep.push_back(std::move(*view));
+  return binding.bind_input(input, keep.back());
 }
 
 }  // namespace
@@ -89,6 +128,10 @@
     return invalid_argument(fmt::format("MTP hidden_states input must be rank 4 for BSHC, got rank {}", rank));
   if (settings.target_hidden_layout == MtpHiddenLayout::Bsh && rank != 3)
     return invalid_argument(fmt::format("legacy MTP hidden_states input must be rank 3, got rank {}", rank));
+  // Refused here rather than at the first step, which could not build the positions.
+  if (positions) {
+    if (auto r = check_position_sections(*positions); !r) return fail(r.error());
+  }
   auto binding = IoBinding::create(session);
   if (!binding) return fail(binding.error());
   MtpHead head(session, std::move(shared), std::move(*binding));
@@ -136,6 +179,9 @@
   // cached positions plus 3 new ones give a mask over 13.
   const uint64_t past = settings_.stateless_kv ? 0 : cache_.past_len();
   const uint64_t total = past + s;
+  // Zero for plain [batch, seq] positions; `make` has checked that a rank 3 port has a positive
+  // number of sections.
+  const uint64_t sections = position_sections(find_head_io(session_->inputs(), "position_ids"));
 
   // keep holds the tensors created while binding, so they stay alive until the run ends.
   std::vector<OrtTensor> keep;
@@ -144,10 +190,19 @@
   if (auto r = binding_.clear(); !r) return fail(r.error());
   if (auto r = binding_.bind_input(embeds_input_, *embeds); !r) return fail(r.error());
   if (auto r = binding_.bind_input(hidden_input_, *hidden); !r) return fail(r.error());
-  if (auto r = bind_mask_and_positions(binding_, mask_input_, positions_input_, settings_.batch_size, total, s,
+  // The shared helper builds [batch, seq] positions only, so a sectioned input is withheld from it
+  // and bound separately.
+  const std::optional<std::string> plain_positions = sections == 0 ? positions_input_ : std::nullopt;
+  if (auto r = bind_mask_and_positions(binding_, mask_input_, plain_positions, settings_.batch_size, total, s,
                                        start_position, keep);
       !r)
     return fail(r.error());
+  if (sections > 0) {
+    if (auto r = bind_sectioned_positions(binding_, *positions_input_, sections, settings_.batch_size, s,
+                                          start_position, keep);
+        !r)
+      return fail(r.error());
+  }
   if (auto r = cache_.bind_past(binding_, pairs_, settings_.stateless_kv, "MTP", keep); !r) return fail(r.error());
   auto outputs = run_head(*session_, binding_);
   if (!outputs) return fail(outputs.error());
